The CSV reader repeats its own rules. What counts as a line end is spelled out separately for blank lines, for text inside quotes and for the end of a record. The finished record is handed to the callback from three different places, one of them only for a trailing comma. Quoted text is also built up one character at a time. Rework the reading loop so that each of these rules is stated once and quoted text is copied in whole pieces. Records, error messages and line numbers must stay as they are, because catalogue loading depends on them.

The reading form of parse is one loop that does all its work inline, and the same rules come back in it in different forms. None of the results looks wrong to me. The cost is that a reader has to compare several hand-written conditions to be sure that they agree, and anyone who changes one of them has to find the others. I want the loop to state each rule once and to keep giving the same answers.

The clearest repetition is the line end. The blank-line branch tests for LF or CR, then looks one character ahead to take CR LF as one. The code after a finished field repeats that look-ahead at another indentation. The quoted branch uses a third form: it advances one character at a time and increments line at an LF or at a CR that no LF follows. All three count a CR LF pair once, but that only shows after working through each of them.

The second repetition is the delivery of a record. onRecord is called when the text ends right after a field, again when a comma is the very last character, and again after an ordinary line end. Each call has its own test of the answer and its own record.clear(). The trailing-comma case even appends its empty field by hand, although the unquoted branch already knows how to read an empty field. If what surrounds a delivery ever changes, there are three places to keep in step.

The third point is the way quoted text is built. Each character inside quotes goes through field.append(c), while an unquoted field is taken in one go with text.mid. The quoted content is just as contiguous in the source, except where a doubled quote stands for a single one. Copying the stretches between quotes therefore suits the data better and needs fewer append calls. I make no claim about how much time this saves, since I have not measured it.

For line ends I add a small helper, lineEndAt, which returns the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is none. It also returns 0 at or past the end of the text, so callers need no bounds check of their own. A length is more useful here than a bool, because each caller in the loop has to step over the line end and count one line. A second helper, endsField, builds on it and answers whether an unquoted field, or the text after a closing quote, stops at that position.

I considered moving the whole scan into a class with a method for each kind of field. That would work, but position, line number and record are local to one function, and the loop is still short enough to follow once the duplication is gone. A class would move nearly every line without making any rule clearer. Two free functions in the anonymous namespace, next to needsQuotes and errorAt, fit what the file already does and leave the declared interface alone.

To have a single delivery, the loop has to treat a trailing comma like any other comma. I change its condition to continue while there is text left or while record is not empty. After a comma the record is always non-empty, so one more pass runs even when i has reached n. That pass reads an empty unquoted field and falls through to the ordinary delivery. Because of this pass, the test for an opening quote now has to check i < n before it looks at text[i].

This makes record.clear() matter for termination as well as for cleanliness. At the end of the text, the loop stops only because the record has been emptied after its delivery. The callback takes the record by reference and could leave anything in it, so the clear has to stay unconditional and come after the call. The existing comment gives only the moved cells as the reason, so I extend it to mention the loop condition too.

Take the text a,b, with a comma as its last character, which is four characters long. Today the second comma takes i to 4, the inner test sees the end of the text, and an extra QString() is appended before onRecord receives {a, b, ""}. Under the new lines the comma only advances i to 4 and continues. The loop condition holds because record has two cells, the unquoted branch reads an empty field, and onRecord receives the same three cells. The record is then cleared and the loop ends.

For the quoted branch, take a field written as an opening quote, x, two quotes, y, CR LF, z and a closing quote. The present loop appends x, then one quote, then y, CR, LF and z one by one, and line goes from 1 to 2 at the LF. The new loop copies x when it meets the first inner quote. It then lets the second quote begin the next piece, so the closing quote triggers one copy of that quote, y, CR LF and z. The cell is identical, line endings included, and line is again 2.

The error paths need care, because their line numbers are part of what a user reads. An unclosed quote still reports openedAt, which is taken before anything inside the quotes is read. Text after a closing quote still compares openedAt with line. For a quoted field that spans one LF and is followed by a letter, openedAt is 1 and line is 2 when the field starts the text, exactly as now. The quote-in-an-unquoted-field check keeps its place inside the loop, and only that loop's condition changes.

One small difference exists below the level of the records. The empty cell after a trailing comma used to be a default-constructed QString, and it now comes from an empty view converted to a string, like the other empty unquoted cells. It may therefore answer isNull differently. QString comparison treats a null and an empty string as equal, so a test that compares lists sees no change. I accept this, because the cell now behaves like an empty cell in the middle of a record.

CatalogueFile.cpp uses the callback form, and the list form collects rows through the same scan, so both signatures and the meaning of a non-empty answer have to hold. The fuzz target feeds arbitrary decoded text to the list form, which makes the bounds at the end of the text the place where I am most careful. Each direct look at text[i] in the reworked parts is guarded either by i < n, by an earlier return when i reaches n, or by endsField having answered false.

Tests should pin down the cases where the old branches differed: a trailing comma with and without a line end after it, a text that is just one comma, a last record without a line break, and blank lines ended by LF, CR and CR LF. For quoted fields, I would check doubled quotes at the start, at the end and as the whole content, and each kind of line end inside the quotes. An error placed after such a field should confirm the line number. A callback that stops on the last record should also have its answer returned unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes CSV in a single forward scan. parse walks the text one character at a time,
- * builds each field into record, and hands each finished record to the callback. It counts lines
+ * Reads and writes CSV in a single forward scan. parse walks the text once, copies each field into
+ * record in whole pieces, and hands each finished record to the callback. It counts lines
  * as it goes, so an error can name where the text breaks. The list form of parse is the same scan
  * collecting into rows. appendRecord writes fields as UTF-8 bytes, quoting only those that
  * needsQuotes flags; the QStringList form converts to bytes and defers to it.
@@ -25,6 +25,23 @@
             return true;
     }
     return false;
+}
+
+// Length of the line end at position i: 2 for CR LF, 1 for a lone CR or LF, and 0 when there is
+// none there or the text is over.
+qsizetype lineEndAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// Whether a field stops at position i: at a comma, a line end or the end of the text.
+bool endsField(QStringView text, qsizetype i)
+{
+    return i >= text.size() || text[i] == u',' || lineEndAt(text, i) > 0;
 }
 
 QString errorAt(int line, const QString& what)
@@ -55,44 +72,46 @@
     QStringList record;
     QString field;
 
-    while (i < n) {
+    // A record still open at the end of the text was left so by a comma as the very last character,
+    // and takes one more empty field: "a,b," gives {a, b, ""}.
+    while (i < n || !record.isEmpty()) {
         // Start of a record: skip blank lines, which cannot be records of a catalogue.
-        if (record.isEmpty() && (text[i] == u'\n' || text[i] == u'\r')) {
-            // CR LF counts as one line end.
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            ++i;
+        if (const qsizetype end = lineEndAt(text, i); end > 0 && record.isEmpty()) {
+            i += end;
             ++line;
             continue;
         }
         // One field.
         field.clear();
-        if (text[i] == u'"') {
+        if (i < n && text[i] == u'"') {
             const int openedAt = line;
             ++i;
+            // Where the piece not copied into field yet begins.
+            qsizetype from = i;
             for (;;) {
                 if (i >= n)
                     return errorAt(openedAt, QStringLiteral("guillemet ouvert jamais refermé"));
-                const QChar c = text[i];
-                if (c == u'"') {
-                    // A doubled quote inside quotes stands for one quote character.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field.append(u'"');
-                        i += 2;
-                        continue;
-                    }
+                // Line ends inside quotes are counted, and stay in the field as they are written.
+                if (const qsizetype end = lineEndAt(text, i); end > 0) {
+                    i += end;
+                    ++line;
+                    continue;
+                }
+                if (text[i] != u'"') {
                     ++i;
+                    continue;
+                }
+                field.append(text.mid(from, i - from));
+                ++i;
+                if (i >= n || text[i] != u'"')
                     break;
-                }
-                // Counts a line at each LF and at each lone CR, so a CR LF inside a field counts
-                // once, at its LF.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n')))
-                    ++line;
-                field.append(c);
+                // A doubled quote inside quotes stands for one quote character: the second one
+                // begins the next piece.
+                from = i;
                 ++i;
             }
             // After the closing quote, only a comma, a line end or the end of the text may follow.
-            if (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') {
+            if (!endsField(text, i)) {
                 // A quote that ran over lines was most likely never meant to open a field: say
                 // where it opened, not only where another quote happened to close it.
                 if (openedAt != line)
@@ -102,7 +121,7 @@
         } else {
             const qsizetype start = i;
             // An unquoted field runs up to the next comma or line end, and it may be empty.
-            while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') {
+            while (!endsField(text, i)) {
                 if (text[i] == u'"')
                     return errorAt(line, QStringLiteral("guillemet au milieu d'un champ sans guillemets"));
                 ++i;
@@ -110,33 +129,21 @@
             field = text.mid(start, i - start).toString();
         }
         record.append(field);
-        // What ends the field.
-        if (i >= n) {
-            // Text that ends without a line break still delivers its last record.
-            if (QString stop = onRecord(record); !stop.isEmpty())
-                return stop;
-            record.clear();
-            break;
-        }
-        if (text[i] == u',') {
+        // A comma ends the field and leaves the record open, even when no text follows it.
+        if (i < n && text[i] == u',') {
             ++i;
-            // A comma as the very last character ends the record with one more empty field: "a,b,"
-            // gives {a, b, ""}.
-            if (i >= n) {
-                record.append(QString());
-                if (QString stop = onRecord(record); !stop.isEmpty())
-                    return stop;
-                record.clear();
-            }
             continue;
         }
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        ++i;
-        ++line;
+        // Otherwise the record ends too, at a line end or at the end of the text: text that ends
+        // without a line break still delivers its last record.
+        if (const qsizetype end = lineEndAt(text, i); end > 0) {
+            i += end;
+            ++line;
+        }
         if (QString stop = onRecord(record); !stop.isEmpty())
             return stop;
-        // record is cleared after each call, since the callback may have moved cells out of it.
+        // record is cleared after each call, since the callback may have moved cells out of it, and
+        // since the loop takes a record that is not empty for one still open.
         record.clear();
     }
     return {};
